A damaged file can load through qpdf even though its trailer has no Root entry, or has a Root that leads to no catalog. In that case the catalog and page tree have often survived among the objects, yet the document comes back without a catalog, and its pages are listed by object number instead of reading order. Such a file should open with its surviving catalog as the trailer's Root and its pages in tree order. Files whose Root already leads to a catalog must load as they do today, and pages without any surviving tree must still be found.

When qpdf accepts a file, `load_once` converts the trailer into `doc.trailer` and asks `pages_in_tree_order` for the pages. That function starts from the catalog, and the catalog is found through the trailer's Root. If the trailer has no Root, or its Root names an object that is gone or is something else, there is no tree to walk. The page list is then empty, and `orphaned_pages` supplies it.

That fallback is right when the tree is lost, but here the tree may be intact and only the pointer to it is missing. `orphaned_pages` returns the page dictionaries in object number order, which matches reading order only by luck. The trailer also stays without a usable Root, so `catalog_dict` has nothing to give to whoever needs the outline or anything else kept in the catalog.

Take a file whose trailer is `<< /Size 9 >>`, with object 1 as the catalog, object 2 as the page tree root with Kids `[5 0 R 3 0 R]`, and pages in objects 3 and 5. Assuming qpdf accepts that trailer, the present code finds no catalog, gets an empty list from the tree walk and ends with pages 3, 5. With the change, object 1 is recognised as the catalog, the trailer gets Root `1 0 R`, and the pages are 5, 3, as the tree says.

The natural place for the repair is the converted model, between the trailer conversion and the page list. By then the objects are in `doc`, so looking for a catalog is a matter of reading our own immutable records. Once Root is put back, `pages_in_tree_order` needs no special case. Patching the bytes and loading again is the other possibility, but it costs a second full load. It would also probably not help here, because qpdf already has a trailer that it is satisfied with and has no reason to look at an appended one.

The first question is when a Root may be replaced. I keep it whenever `catalog_dict` gives a dictionary that either has a Pages entry or is typed Catalog. A real catalog whose Pages reference dangles is still the document's catalog, and swapping it for one from an older revision would be a guess against the file's explicit word. Only a Root that is absent, leads to no dictionary, or leads to a dictionary with neither mark is open to repair.

The second question is which object takes its place. The best evidence is the last Root reference written in the file, which `last_root_reference` already finds within the final MiB. A cross-reference stream dictionary can carry it even when the trailer qpdf ended up with does not. I accept that object only if its Pages entry leads to a dictionary, and I do not require its Type, because the file itself calls it the Root.

If that reference is missing or leads nowhere, I go through `object_ids` from the highest number down and take the first dictionary that is typed Catalog and whose Pages leads to a dictionary. Here the Type is required, since nothing else vouches for the object. Starting from the top favours catalogs added by later revisions, which usually have higher numbers. With catalogs in objects 1 and 12, both with a live page tree, object 12 is chosen. This is a heuristic, but it is deterministic, and it only runs when the file has failed to say.

The case of a dangling Root shows why both steps are needed. Suppose the trailer says `/Root 9 0 R`, object 9 does not exist, and that is also the last Root written in the file. The textual reference then repeats the broken one, `dict_by_id` gives nothing for object 9, and the search by Type decides. Today the same file falls straight through to `orphaned_pages`.

`RootReference` holds digits as text, so they have to become an `ObjectId`. I parse them with `std::from_chars`, which reports overflow instead of wrapping. The object number is parsed as `int` because `QPDFObjGen` takes ints, so a number that qpdf cannot express simply names no object. Object number 0 is rejected too, since it is never a real object. In each of those cases the search by Type still runs.

There is a second, earlier place that depends on Root. `read_page_tree_first` has qpdf read the page tree before anything else, because reading objects of a damaged file can make it rebuild its cross-reference table and change what later reads return. It starts from `pdf.getRoot()`, and when that throws, the handler at the end swallows the exception and no tree is read at all. The files this change is about would lose that ordering exactly where it matters most.

So the walk should begin at the Pages of the qpdf Root when that is a dictionary, and otherwise at the Pages of the object the file last calls its Root. When neither exists it starts from a null, which the loop already skips because it is not a dictionary. I do not search for a catalog by Type at this stage. That would mean having qpdf read every object before the tree, which is the order this function exists to avoid.

Putting Root back means removing any existing Root entry first, because `finish_dictionary` keeps the first of duplicated keys and the broken one would win. After the new reference is added, the trailer is finished again so its entries stay sorted for lookups. If converting the trailer threw, `doc.trailer` may be empty, and the same steps give it a Root all the same.

The fallback to `orphaned_pages` stays as it is. A restored catalog whose tree yields no pages still ends there, and so does a file in which no catalog survives. One consequence is worth accepting openly: once a tree is found, pages that it does not list no longer appear, whereas the object-number listing would have included them. That is how a file with a healthy Root already behaves, and it keeps deleted pages from earlier revisions out of the document.

Tests should pin down the file without a Root whose Kids run against object order, checking both the page ids and that `catalog_dict` is not null. A dangling Root with a typed catalog elsewhere, two candidate catalogs, and a file with pages but no catalog cover the remaining branches. A file whose Root leads to a catalog with an unreadable Pages should keep that Root. `reader_load` probably calls `qpdf_load` as a second opinion on files without pages, so it benefits without any change of its own, and the signature of `qpdf_load` stays the same.

@@ -3,9 +3,11 @@
 // file once, converts every object into the immutable model and then drops
 // qpdf entirely, so no qpdf object is ever reachable from a worker thread.
 // The page list is read from the model, never through qpdf's recursive page
-// walk.
+// walk. When the trailer names no usable catalog, one is looked for among the
+// converted objects.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 
@@ -87,6 +89,27 @@
 
 ObjectId id_of(QPDFObjGen og) { return ObjectId{uint32_t(og.getObj()), uint16_t(og.getGen())}; }
 
+// False when the digits do not fit the type.
+template <class Int>
+bool read_digits(std::string_view digits, Int& value) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The object named by the last Root reference written in the file, whether or
+// not qpdf could use the dictionary that holds it. qpdf counts objects in
+// int, so a number beyond that names none.
+std::optional<ObjectId> root_named_in_file(std::string_view bytes) {
+  auto root = last_root_reference(bytes);
+  if (!root) return std::nullopt;
+  int number = 0;
+  uint16_t generation = 0;
+  if (!read_digits(root->number, number) || !read_digits(root->generation, generation)) return std::nullopt;
+  if (number == 0) return std::nullopt;
+  return ObjectId{uint32_t(number), generation};
+}
+
 std::shared_ptr<QPDFLogger> silent_logger() {
   auto logger = QPDFLogger::create();
   logger->setInfo(logger->discard());
@@ -95,16 +118,33 @@
   return logger;
 }
 
+// Where the page tree starts: the Pages of qpdf's Root or, when that leads to
+// no dictionary, of the object the file last calls its Root. Null when
+// neither has one.
+QPDFObjectHandle page_tree_start(QPDF& pdf, std::string_view bytes) {
+  try {
+    QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
+    if (pages.isDictionary()) return pages;
+  } catch (const std::exception&) {
+    // qpdf throws when the trailer has no usable Root.
+  }
+  auto id = root_named_in_file(bytes);
+  if (!id) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle root = pdf.getObjectByObjGen(QPDFObjGen(int(id->number), int(id->generation)));
+  return root.isDictionary() ? root.getKey("/Pages") : QPDFObjectHandle::newNull();
+}
+
 // Reading an object of a damaged file can make qpdf rebuild its cross-
 // reference table, after which some objects read differently. The page
-// tree is read first, in tree order, as every reader of a document starts;
-// With its own stack, a visited set and a bound on the nodes read, since the
+// tree is read first, in tree order, as every reader of a document starts,
+// even when only the file's text still says where the catalog is. The walk has
+// its own stack, a visited set and a bound on the nodes read, since the
 // tree is untrusted and direct nodes, which have no id to remember, can
 // loop or fan out without end.
-void read_page_tree_first(QPDF& pdf) {
+void read_page_tree_first(QPDF& pdf, std::string_view bytes) {
   constexpr size_t max_nodes_read = size_t(1) << 20;
   try {
-    std::vector<QPDFObjectHandle> open{pdf.getRoot().getKey("/Pages")};
+    std::vector<QPDFObjectHandle> open{page_tree_start(pdf, bytes)};
     std::set<QPDFObjGen> seen;
     for (size_t read = 0; !open.empty() && read < max_nodes_read; ++read) {
       QPDFObjectHandle node = open.back();
@@ -143,6 +183,56 @@
   }
 }
 
+// The value of a dictionary's entry with references followed, or null.
+const Object* entry_value(const Document& doc, const Dictionary& dict, std::string_view key) {
+  const Object* value = dict.find(key);
+  return value ? follow_reference(doc, *value) : nullptr;
+}
+
+bool typed_catalog(const Document& doc, const Dictionary& dict) {
+  return as_name(entry_value(doc, dict, "Type")) == std::string_view("Catalog");
+}
+
+bool leads_to_page_tree(const Document& doc, const Dictionary* dict) {
+  return dict && as_dict(entry_value(doc, *dict, "Pages"));
+}
+
+// A Root that names a catalog is kept even when its page tree is lost: the
+// file's own word counts for more than a catalog found by searching.
+bool has_usable_root(const Document& doc) {
+  const Dictionary* catalog = catalog_dict(doc);
+  return catalog && (catalog->contains("Pages") || typed_catalog(doc, *catalog));
+}
+
+// The catalog of a document whose trailer does not lead to one. The object
+// the file last calls its Root comes first and needs no Type; after it the
+// highest numbered object typed Catalog, since later revisions usually add
+// higher numbers. Either must lead to a page tree.
+std::optional<ObjectId> surviving_catalog(const Document& doc, std::string_view bytes) {
+  auto named = root_named_in_file(bytes);
+  if (named && leads_to_page_tree(doc, dict_by_id(doc, *named))) return named;
+  const std::vector<ObjectId> ids = object_ids(doc);
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const Dictionary* dict = dict_by_id(doc, *id);
+    if (dict && typed_catalog(doc, *dict) && leads_to_page_tree(doc, dict)) return *id;
+  }
+  return std::nullopt;
+}
+
+// Points the trailer at the surviving catalog when its own Root is unusable.
+void restore_root(Document& doc, std::string_view bytes) {
+  if (has_usable_root(doc)) return;
+  auto id = surviving_catalog(doc, bytes);
+  if (!id) return;
+  // The broken entry goes first: of duplicated keys the first would be kept.
+  auto& entries = doc.trailer.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const auto& entry) { return entry.first == "Root"; }),
+                entries.end());
+  entries.emplace_back("Root", make_reference(*id));
+  finish_dictionary(doc.trailer);
+}
+
 Outcome<Document> load_once(std::string_view bytes) {
   try {
     QPDF pdf;
@@ -151,15 +241,16 @@
     pdf.setAttemptRecovery(true);
     pdf.processMemoryFile("document", bytes.data(), bytes.size());
     Document doc;
-    read_page_tree_first(pdf);
+    read_page_tree_first(pdf, bytes);
     collect_objects(pdf, doc);
     try {
       doc.trailer = convert_dictionary(pdf.getTrailer(), 0);
       finish_dictionary(doc.trailer);
     } catch (const std::exception&) {
     }
-    // When the page tree is lost (its root unreadable even after recovery),
-    // the page objects usually survive.
+    restore_root(doc, bytes);
+    // When the page tree is lost (its root unreadable even after recovery, or
+    // no catalog left that leads to it), the page objects usually survive.
     doc.pages = pages_in_tree_order(doc);
     if (doc.pages.empty()) doc.pages = orphaned_pages(doc);
     return Outcome<Document>::success(std::move(doc));
